While the emulator is mounted, a tester cannot ask it what state it is in. Commands go into the write-only control file, but no file shows which faults are set, how many requests they have counted, whether the power is cut, or where each partition lies after a move. When a test behaves oddly, that state has to be guessed. Please provide a read-only file, MOUNTDIR/status, that shows these things as text and stays readable after a power cut. A partition that is itself named status must keep working, and the usage text should describe the file.

The mount offers the partitions and a control file, and the control file only goes one way: the comment at the top calls it write-only and says it takes fault and state commands. Nothing in the directory carries state back to the user. The model holds that state, though. Its header gives each Partition an offset, a size and a set of CountFault members, and Flash has the public accessors partitions() and powerCut().

This matters most for counted faults. A user who sets fail-erase on the third erase request of a partition has to know how many erase requests the tool under test has already made. CountFault records exactly that in its seen member, but a user of the mount has no way to read it. Partition moves are similar: the size of a moved window appears in stat, while its new offset appears in no attribute that GetAttr fills.

The first alternative is to make the control file readable. That would change what its users get today, because Open deliberately answers a read-only open of it with EACCES. Scripts may rely on that refusal, and a file that returns something other than what was written to it is awkward anyway. A separate name, status, leaves the control file as it is and makes the direction of each file plain.

The second alternative is the request log. A log tells what happened, so a reader would have to replay it to learn the present state. Rendering the state directly from the Partition objects is shorter and cannot drift from what the model uses, so StatusText builds the text from them on each call and stores nothing.

For the format I reuse the notation the user already types. A window prints as NAME:OFFSET:SIZE, which is the form --part takes, and a fault prints as its command followed by its numbers. The word seen and the number of counted requests come last. A CountFault whose first member is 0 is off according to the header, so it gets no line. A flip has its own flag, and its counter is printed only when first is nonzero, because without N the flip applies to every read of the byte.

Take a mount started with --part mtd0:0x20000:0x10000 and --fault "fail-erase mtd0 3". Under the present code, opening /status finds no partition of that name, so Open returns -ENOENT. Under the new code the file reads "power on", then "partition mtd0:0x20000:0x10000", then "fail-erase mtd0 3 1 seen 0", each on its own line, which makes 67 bytes. After two erase requests on mtd0 the last line should end in "seen 2", so the user knows that the next erase is the one that fails.

A partition may already be called status, and such a command line has to go on working. IsStatus therefore returns true only when PartitionOf finds nothing for the path. Each callback that treats the file specially asks IsStatus, so the partition wins consistently in stat, open, truncate and read. ReadDir asks the same question before it fills the extra entry, which prevents the name from being listed twice.

The file has to work after a power cut, since that is when someone most wants to look at it. Read answers for it before it looks up a partition and never calls the model's Read, so the EIO that the model returns for partitions does not apply. The first line then says "power cut" instead of "power on". A cut that is planned but has not happened yet is not shown, because the model's header offers no accessor for the remaining count. I would rather leave that out than guess at it here.

Reads can arrive in pieces, so Read has to respect the offset. With the 67-byte text above, a read of 4096 bytes at offset 0 returns 67, and the following read at offset 67 returns 0, which is end of file. Comparing the offset as uint64_t also sends a negative value to the same answer. Each read renders the text again, so a reader that uses very small reads could see a counter change between two pieces. The text is short enough for ordinary tools to fetch it in one read, so I accept that rather than keep a snapshot for each open file.

GetAttr reports a regular file with mode 0400 and the length of the present text as its size. Open accepts only O_RDONLY for it and answers other access modes with EACCES, which mirrors the control file's rule. Truncate needs a case too: a truncate by path does not go through Open, and without the case it would get ENOENT for a file that the directory lists. EACCES is the honest answer there.

Two descriptions need to follow the behaviour. The comment at the top names the files beside the partitions, so it has to mention the new one. The usage text should say what status shows, what "seen" means, that the file outlives a power cut, and that a partition of the same name replaces it. The visible side effect is one more entry in the root listing, so a script that treats every name except control as a partition would have to skip status as well.

A test should mount one partition with a counted erase fault, compare the whole text, issue an erase and check that seen goes up by one. It should then cut the power and confirm that partition reads fail while status still opens and starts with "power cut". Further cases are a partition move that shows up in the partition line, EACCES for a write open and for a truncate of status, and a flip with and without N. The last one is a partition named status, which must appear once in the listing and return flash bytes.

@@ -17,7 +17,8 @@
 namespace {
 
 // Serves each partition of the flash model as a regular file in a FUSE mount, beside a write-only
-// control file that takes fault and state commands. Every callback finds the Flash object through
+// control file that takes fault and state commands and a read-only status file that shows the
+// present windows and faults. Every callback finds the Flash object through
 // the FUSE context, maps the path to a partition, and passes reads, writes and ioctls to the
 // model, which returns byte counts or -errno. main takes out its own options and builds the model
 // in a fixed order: image, partitions, log, then the initial fault commands. It then hands the
@@ -46,6 +47,9 @@
     "  replace-writes             from now on a write stores its bytes as given (a driver that\n"
     "                             erases under each write), not ANDed into the flash\n"
     "  clear                      end every fault and the power cut\n"
+    "MOUNTDIR/status shows whether the power is cut, each partition's present window and its\n"
+    "faults, with the requests counted so far as \"seen\"; it stays readable after a power cut.\n"
+    "A partition named status takes the file's place.\n"
     "Counts start when the command is given. FUSE's -f keeps it in the foreground.\n";
 
 // The Flash object handed to fuse_main; Init returns the same pointer, so it stays the context's
@@ -66,6 +70,57 @@
 
 bool IsControl(const char *path) {
     return strcmp(path, "/control") == 0;
+}
+
+// The status file gives way to a partition of the same name.
+bool IsStatus(const char *path) {
+    return strcmp(path, "/status") == 0 && PartitionOf(path) == nullptr;
+}
+
+std::string Hex(uint64_t value) {
+    char digits[24];
+    snprintf(digits, sizeof(digits), "0x%llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// " N COUNT seen K": the numbers as the fault's command takes them, then the requests counted.
+std::string CountText(const flashemu::CountFault &fault) {
+    return " " + std::to_string(fault.first) + " " + std::to_string(fault.count) + " seen " +
+           std::to_string(fault.seen);
+}
+
+// The content of the status file: the power state, then for each partition its window in the
+// form --part takes and one line per fault that is set, beginning like the fault's command.
+std::string StatusText() {
+    const flashemu::Flash &flash = *FlashOf();
+    std::string text = flash.powerCut() ? "power cut\n" : "power on\n";
+    for (const auto &part : flash.partitions()) {
+        text += "partition " + part.name + ":" + Hex(part.offset) + ":" + Hex(part.size) + "\n";
+        const struct {
+            const char *command;
+            const flashemu::CountFault *fault;
+        } counted[] = {
+            {"fail-erase ", &part.failErase},
+            {"fail-write ", &part.failWrite},
+            {"lost-write ", &part.lostWrite},
+            {"fail-info ", &part.failInfo},
+        };
+        for (const auto &entry : counted) {
+            if (entry.fault->first != 0) {
+                text += entry.command + part.name + CountText(*entry.fault) + "\n";
+            }
+        }
+        if (part.flip) {
+            text += "flip-read " + part.name + " " + Hex(part.flipOffset) + " " +
+                    Hex(part.flipMask);
+            // Without N every read of the byte is flipped, and there is no count to show.
+            if (part.flipReads.first != 0) {
+                text += CountText(part.flipReads);
+            }
+            text += "\n";
+        }
+    }
+    return text;
 }
 
 void *Init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -99,6 +154,12 @@
         st->st_nlink = 1;
         return 0;
     }
+    if (IsStatus(path)) {
+        st->st_mode = S_IFREG | 0400;
+        st->st_nlink = 1;
+        st->st_size = off_t(StatusText().size());
+        return 0;
+    }
     const flashemu::Partition *part = PartitionOf(path);
     if (part == nullptr) {
         return -ENOENT;
@@ -123,6 +184,10 @@
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, kControlName, nullptr, 0, fuse_fill_dir_flags(0));
+    // A partition named status is listed below with the others.
+    if (IsStatus("/status")) {
+        fill(buf, "status", nullptr, 0, fuse_fill_dir_flags(0));
+    }
     for (const auto &part : FlashOf()->partitions()) {
         fill(buf, part.name.c_str(), nullptr, 0, fuse_fill_dir_flags(0));
     }
@@ -137,15 +202,29 @@
         // EACCES.
         return (fi->flags & O_ACCMODE) == O_RDONLY ? -EACCES : 0;
     }
+    if (IsStatus(path)) {
+        return (fi->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+    }
     return PartitionOf(path) != nullptr ? 0 : -ENOENT;
 }
 
 // Opening with O_TRUNC (as dd does) must not change the flash: a device has no length to cut.
 int Truncate(const char *path, off_t, struct fuse_file_info *) {
+    if (IsStatus(path)) {
+        return -EACCES;
+    }
     return IsControl(path) || PartitionOf(path) != nullptr ? 0 : -ENOENT;
 }
 
 int Read(const char *path, char *buf, size_t size, off_t off, struct fuse_file_info *) {
+    if (IsStatus(path)) {
+        // Does not pass through the model's Read, so it still answers after a power cut.
+        const std::string text = StatusText();
+        if (uint64_t(off) >= text.size()) {
+            return 0;
+        }
+        return int(text.copy(buf, size, size_t(off)));
+    }
     flashemu::Partition *part = PartitionOf(path);
     // Negative offsets and unknown paths give ENOENT, and reading the control file gives EACCES.
     if (part == nullptr || off < 0) {
